The outcome of a request is not fixed at the moment it is known. If the timeout runs out after the library has finished but before the result is handed over, a complete answer is reported as timed out, and an earlier reason for failure is replaced. An oversized body is also noticed only after more than the limit has been read, so on a slow line it ends as a timeout even when its Content-Length gave it away. The first decisive event should stand, and a body declared too large should be refused, with the existing message, once it starts arriving.

`Reception` connects the reply's `finished` signal to `finish()` with `Qt::QueuedConnection`. The comment there gives the reason: whoever receives the answer may destroy the transport, and that must not happen while the library is still emitting its signal. The side effect is that the outcome is also worked out late. Between the emission and the queued call, nothing records that the library is done.

The timer started by `QTimer::singleShot` is still armed in that interval. If it fires, `interrupt()` writes the `ETIMEDOUT` text into `m_response.error` without looking at anything else. Its `abort()` probably has no effect on a reply that is already finished, but the damage is done: `finish()` then sees an error, skips both the last `read()` and the evaluation of the library's own result, and passes the timeout on. The interval is short, yet it is real, and the result is wrong in a way that a caller cannot detect.

Take a 900-byte answer with status 200 and a timer that expires after `finished` but before the queued call. Under the present lines the receiver gets the `ETIMEDOUT` text in `error`, although `status` is 200. Under the new lines `finish()` has already run during the signal, `error` is empty, and the late `interrupt()` returns at its first statement.

The same unconditional assignment can replace one reason with another. When `read()` finds the body too large, `interrupt()` stores that message and aborts, which queues `finish()`. A timer that expires before the queued call overwrites the message with the timeout text. The size message tells someone what is wrong with the answer, while the timeout suggests trying again, so the first reason is the one worth keeping.

The second half of the problem is how late an oversized body is recognised. `read()` compares only the bytes collected so far with `HttpTransport::maximumBodySize`, which is 4 MiB. Suppose a server declares a Content-Length of 104857600, the line delivers 100 KiB per second and the timeout is 30 seconds. Passing 4096 KiB takes about 41 seconds, so the present code reports a timeout. With the declared size taken into account, the first portion of at most 65536 bytes is enough to refuse the answer with the size message.

I want one flag, `m_settled`, that is set by whichever comes first: a reason to give up, or the library being done. `interrupt()` exchanges it and returns if it was already set. `finish()` moves to a direct connection, so that it settles the outcome while `finished` is being emitted, and only the call to the receiver is posted for later, through a new `deliver()`. The reason for the queued connection therefore still holds, and its comment moves to the place where the call is now queued.

Stopping the timer in `finish()` would be an alternative, but it covers only one source of late interruptions and would mean keeping a `QTimer` as a member. Checking `m_response.error` in `interrupt()` is not enough either, because a successful answer has no error and would look undecided. A separate flag expresses both results, and the existing `singleShot` line can stay as it is.

With the direct connection, `abort()` can lead into `finish()` before `interrupt()` has returned. That is safe because the flag and the error are set before `abort()` is called, so `finish()` neither reads nor evaluates the library's cancellation error. The opposite nesting also occurs: `finish()` calls `read()`, which may find the body too large and call `interrupt()`. The reply is no longer running at that point, so `interrupt()` checks `isRunning()` and leaves `abort()` out, and `finish()` carries on with the error in place.

I compare the declared size inside the loop, after a portion has arrived, instead of as soon as the headers are known. Some answers carry a Content-Length without any body, for instance a 304 or the answer to a HEAD request, and refusing those would break something that is legitimate. Waiting for the first bytes excludes them without a list of methods and statuses. A missing or unreadable Content-Length converts to 0, so the check on the collected bytes alone decides, as it does today.

Two details of the declared size need care. With Transfer-Encoding present, a Content-Length does not govern the body, so `announcedSize()` returns 0 in that case. The declared size must also be strictly greater than the limit, matching the present comparison: 4194304 bytes are accepted and 4194305 are refused. A server that declares too much and then sends less is now refused for its size as well, which follows from acting on the declaration.

Evaluating the library's result moves into `failure()`, which keeps the rule for statuses of 400 and more as it stands. It has to run after the last `read()`, since reading may itself probably raise an error in the library, for example while unpacking a body. `status` and `location` are still filled in for failures too. The `HttpResponse` contract says they mean nothing then, but I see no reason to alter them.

A test with a local server should pin down that a declared size of 4194305 is refused with the size message after only a few bytes, even if the server then stalls, and that a declared and delivered 4194304 is accepted. A chunked answer without a declared size must still be refused once it passes the limit. The late timer is harder to provoke: a test could connect its own slot to `finished` and block there past the timeout, but the reply is internal, so that order probably has to be checked by reading the code. It is also worth checking that a receiver can still destroy the transport from within its callback.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,7 +33,8 @@
     return result;
 }
 
-/// One answer on its way in. Lives as long as its reply.
+/// One answer on its way in. Lives as long as its reply. What comes of it is settled once, by whatever is first: a
+/// reason to give it up, or the library being done. Nothing that happens later changes it.
 class Reception : public QObject
 {
 public:
@@ -42,9 +44,7 @@
         connect(reply, &QNetworkReply::requestSent, this, [this] { m_underway = true; });
         connect(reply, &QNetworkReply::encrypted, this, [this] { keepFromSendingAgain(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
-        // Later, so that whoever receives the answer may do away with the transport.
-        connect(
-            reply, &QNetworkReply::finished, this, [this] { finish(); }, Qt::QueuedConnection);
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
         QTimer::singleShot(timeout, this, [this] { interrupt(qt_error_string(ETIMEDOUT)); });
     }
 
@@ -61,34 +61,66 @@
     {
         constexpr qint64 portion = 65536;
         constexpr qint64 limit = HttpTransport::maximumBodySize;
+        const qint64 announced = announcedSize();
         for (QByteArray bytes = m_reply->read(portion); !bytes.isEmpty(); bytes = m_reply->read(portion)) {
             m_response.body += bytes;
-            if (m_response.body.size() > limit)
+            // The announcement counts only now that there is a body: an answer without one may have it too.
+            if (std::max<qint64>(m_response.body.size(), announced) > limit)
                 return interrupt(u"Phản hồi Supabase lớn hơn %1 MiB."_s.arg(limit / 1024 / 1024));
         }
     }
 
+    /// The size of the body in bytes as the server gives it beforehand; 0 if it does not. With a transfer encoding the
+    /// number would not apply.
+    qint64 announcedSize() const
+    {
+        if (m_reply->hasRawHeader("Transfer-Encoding"))
+            return 0;
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    /// Gives the answer up, unless it is settled already what comes of it.
     void interrupt(const QString &reason)
     {
+        if (std::exchange(m_settled, true))
+            return;
         m_response.error = reason;
-        m_reply->abort(); // leads to finish(), unless it came from there
+        if (m_reply->isRunning())
+            m_reply->abort(); // leads to finish(); a reply that no longer runs is there already
     }
 
+    /// The library is done, be it by itself or because of interrupt().
     void finish()
     {
+        if (!m_settled && m_reply->isOpen())
+            read();
+        if (!std::exchange(m_settled, true))
+            m_response.error = failure();
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!m_response.error && m_reply->isOpen())
-            read();
+        m_response.status = status.isValid() ? status.toInt() : 200;
+        m_response.location = m_reply->rawHeader("Location");
+        // Later, so that whoever receives the answer may do away with the transport.
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    /// Why the library has no answer; nothing if it has one.
+    std::optional<QString> failure() const
+    {
         // The library has errors for a status of 400 and more too. They are answers here, and lie beyond those of the
         // network and of proxies.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = m_reply->error();
         const bool answered =
-            error == QNetworkReply::NoError || (status.toInt() >= 400 && error > QNetworkReply::UnknownProxyError &&
+            error == QNetworkReply::NoError || (status >= 400 && error > QNetworkReply::UnknownProxyError &&
                                                 error != QNetworkReply::ProtocolFailure);
-        if (!m_response.error && !answered)
-            m_response.error = m_reply->errorString();
-        m_response.status = status.isValid() ? status.toInt() : 200;
-        m_response.location = m_reply->rawHeader("Location");
+        if (answered)
+            return std::nullopt;
+        return m_reply->errorString();
+    }
+
+    void deliver()
+    {
         m_reply->deleteLater();
         const HttpTransport::Receive receive = std::move(m_receive); // this object may go in the meantime
         const HttpResponse response = std::move(m_response);
@@ -99,6 +131,7 @@
     HttpTransport::Receive m_receive;
     HttpResponse m_response;
     bool m_underway = false;
+    bool m_settled = false; ///< It is decided whether there is an answer, and if not, why.
 };
 
 } // namespace
